In a gravity game with quick hands on, a press made while the second pick's mark is still showing is kept as the next pick, but only as a cell position. When the pair leaves and the tiles above it fall, that position can hold a different tile or none, so the player picks something they did not aim at. The kept pick should go to the tile the player pressed, wherever it has fallen. If that tile was one of the pair that just left, the kept pick should be dropped. Games without gravity should behave as they do now.

With quick hands, `PickWait` returns true together with the first cell pressed while the mark shows. The loop in `HandleBoardClick` then calls `ResolvePicks`, and only afterwards does the kept cell become the current pick through `column = next_column`. The press is therefore made on the board before the pair leaves, but used on the board after it has left. The existing comment already says that a kept pick was aimed at the board as it stood, yet the loop only drops the pick for a won game, a stuck board or a pending redraw. It does nothing about tiles that moved.

Without gravity this does no harm, because every remaining tile keeps its cell. With `Settle::kFall`, the rules engine lets the tiles above each emptied cell drop down their column in order, and holes further up drop with them. A kept cell above the pair in one of its columns then no longer holds what the player pressed.

Take a pair at column 4, rows 6 and 7, and a press on column 4, row 2 during the pause. Today `next_row` stays 2. Both tiles of the pair lie below that cell, so the pressed tile now stands in row 4, and rows 1 and 2 of the column are empty. The next pass of the loop marks an empty cell. With the new lines `RowsFallen` gives 2, `next_row` becomes 4, and the pick lands on the tile that was pressed.

A second example is a pair at column 4, row 6 and column 9, row 6, with a press on column 4, row 6 itself, as a hasty double press would give. Today the kept pick stays on row 6, which now holds whatever stood in row 5, so a tile the player never pressed gets picked. With the new lines `LeftWithPair` is true and `FollowTile` returns false, so `again` becomes false and the pick is dropped. A press on column 4, row 7 lies below the emptied cell, so its fall is 0 and it stays on row 7.

I considered remembering the tile's kind and looking for it after the fall, but several tiles of one kind can stand in the same column, so that search can be ambiguous. Dropping every kept pick after a fall would be simpler, but it would take quick hands away from gravity games just after each pair, even for presses in columns that did not move. Counting the pair's cells below the pressed one gives the exact answer, because each emptied cell lowers everything above it in its column by one row.

The pair's positions come from the `SelectionOutcome`, whose header says that the pair's cells come first in `redraw`, ahead of the cells changed by the fall. `kPairCells` limits both loops to those two entries. Counting the later entries would be wrong, since they are changed cells and not gaps. `FollowTile` is called only when `outcome.pair_left` is true, so a refused pair or the same cell picked twice never reaches these loops. The resulting row cannot pass the bottom of the board, because each row of fall is matched by a cell of the pair that lay below the pressed one.

The check for a won or stuck board stays ahead of the new step, so a pick that is already dropped is not adjusted. `FollowTile` runs before `AfterPairLeft`, which is safe because a board that would bring up the stuck box has already set `again` to false. Outside `Settle::kFall` the function returns true at once and leaves the row alone, so a press on a cell that was just emptied there is handled as it is today. The comments on `PickWait` and on the dropping rule need to say which board the cell refers to and what gravity does to it.

A test should turn on quick hands and gravity, queue a press during the second pick's pause, and check `FirstSpot` afterwards. The cases worth pinning are a press above both tiles of a vertical pair, above one tile of a pair in two columns, below the pair, in an untouched column, and on one of the pair's own cells, where no spot should be held. The first case should also run without gravity, where the row must stay as pressed.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int32_t kPickWatchSlice = 20;  // ms between the looks at the input during a quick-hands wait
+constexpr size_t kPairCells = 2;         // a pair's outcome names these cells first, then those the fall changed
 
 struct State {
   int64_t start_time = 0;
@@ -89,7 +90,8 @@
 
 // The pick's mark shows for its time. As stated, the clicks made meanwhile are thrown away; with
 // quick hands the wait watches the input in short slices and keeps the first press on a cell
-// (true, with that cell), leaving what came after it to the next step.
+// (true, with that cell), leaving what came after it to the next step. The cell is meant on the
+// board as it stands during the wait, before the picks are resolved.
 bool PickWait(int32_t& column, int32_t& row) {
   if (!Settings().quick_hands) {
     tu::Pause(kSpotPause);
@@ -112,6 +114,34 @@
   if (!Settings().show_path || held.column == 0) return;
   const BoardCells cells = CurrentCells();
   if (PairJoins(cells, held, picked)) DrawPairPath(FindPairPath(cells, held, picked));
+}
+
+// Whether the tile that stood on a cell was one of the pair that left.
+bool LeftWithPair(const SelectionOutcome& outcome, int32_t column, int32_t row) {
+  for (size_t i = 0; i < kPairCells; ++i) {
+    if (outcome.redraw[i].column == column && outcome.redraw[i].row == row) return true;
+  }
+  return false;
+}
+
+// The rows that a cell's tile fell as the pair left: one for each cell of the pair below it in
+// its column.
+int32_t RowsFallen(const SelectionOutcome& outcome, int32_t column, int32_t row) {
+  int32_t rows = 0;
+  for (size_t i = 0; i < kPairCells; ++i) {
+    if (outcome.redraw[i].column == column && outcome.redraw[i].row > row) ++rows;
+  }
+  return rows;
+}
+
+// After a pair left: moves a cell pressed before that to where its tile stands now. False when the
+// tile left with the pair, so that the one fallen into its place is not taken for it. Without
+// gravity the cell stays as it was pressed.
+bool FollowTile(const SelectionOutcome& outcome, int32_t column, int32_t& row) {
+  if (GameSettle() != Settle::kFall) return true;
+  if (LeftWithPair(outcome, column, row)) return false;
+  row += RowsFallen(outcome, column, row);
+  return true;
 }
 
 void HandleBoardClick() {
@@ -129,8 +159,9 @@
       SelectionOutcome outcome;
       if (SelectSpot(column, row)) outcome = ResolvePicks();
       // A kept pick was aimed at the board as it stood: a box, a won game or a rebuilt screen
-      // in between drops it.
+      // in between drops it. With gravity it follows its tile down, and goes when the tile left.
       if (again && outcome.pair_left && (TilesLeft() == 0 || BoardStuck())) again = false;
+      if (again && outcome.pair_left) again = FollowTile(outcome, next_column, next_row);
       if (outcome.pair_left) AfterPairLeft();
       if (tu::NeedsRedraw()) again = false;
       column = next_column;
